The tool menu tests check which tool a key or a touch chooses, but not what the user then sees. On a shown menu the chosen tool's label should be highlighted in colour 2 and the previous tool's label should return to colour 1, and while the picture is up, choosing a tool should draw nothing. A mistake in either would pass today. Please cover both: choosing by key and by touch, choosing the current tool again, and choosing a tool by key with no menu shown. The existing checks must stay as strict as they are.

The touch test judges a hit by the row that ends up in tools.current_tool and by the dispatcher's result. Pixels are read only in the Spray part of TogglesFlipTheirSettingAndLabel, where colour 2 must show inside the row's frame after 'a' and be gone after 'A'. Choosing a tool has a visible effect too: on a shown menu, make_current_tool puts the old tool's label back in colour 1 and draws the new one's in colour 2. A program that changed current_tool and forgot either label would still pass.

The touch test cannot simply be extended to cover this. It clears tools.current_tool before each case, so that a selection left by the previous case cannot pass for the current one, and that also means there is no old label to un-highlight. A highlight that moves needs a real previous tool. I therefore want a separate test that starts from Draw, the fixture's starting choice, and then chooses one tool after another without clearing in between.

The first step presses 'L' with menu_shown at 1. The page is blank at that point, because the fixture sets mode 9 and draws no menu. Zero pixels of colour 2 in Draw's label would therefore prove nothing alone: it would hold even if the old label were left untouched. The check that carries weight is that more than 20 pixels of colour 1 appear there, since they can only come from redrawing the label. Line's label must show more than 20 pixels of colour 2. The limit of 20 is the one the Spray check already uses, and four letters of an 8 x 8 font should clear it easily.

The second step presses 'l' while Line is already current, so the old and the new tool are the same row. If the label were drawn in colour 2 first and then in colour 1, the highlight would vanish. The test expects colour 2 to remain and no pixel of colour 1 to be left in the label. The third step touches Circle. By then Line really has been highlighted on the page, so finding no colour 2 in its label does show that the highlight was removed, and finding colour 1 shows that the text is still there.

The opposite case is the picture. Tool keys also work in picture mode, and draw_label is meant to do nothing unless a menu is shown, because otherwise a label would land on the user's picture. With menu_shown at 0, I take the screen before pressing 'L', then check that Line is current and that first_difference answers "none". The check on current_tool matters, since an ignored key would leave the screen unchanged as well. first_difference also names the first wrong pixel on failure, which is far more readable than a dump of two 32 KB vectors.

Both the touch loop and the new test need a primary press at a position, and both the Spray check and the new test need a count over the same label area. I put these into two small fixture members next to press_key rather than repeating the pointer fields and the four corner expressions. The area stays x0 + 2 to x0 + 41 by y0 + 2 to y0 + 9, which is 40 x 8 pixels, or five characters, so it holds the whole of "Draw" and "Line" and most of "Circle".

The existing checks keep their meaning. A touch at (107, 40) still sets EVENT_PRESSED and those coordinates, must still answer 1 and must still choose "Circle". For Spray, 'a' must still give more than 20 pixels of colour 2 and 'A' exactly 0. The explanation of the area moves to where the area is now computed, and the reason for checking colour 2 stays beside the Spray checks.

For the Circle touch I use a point 10 pixels inside the row's corner instead of a grid line. The edges are already pinned by the pairs in the touch test, and a highlight test should not fail because an edge moved by a pixel. I leave the Zoom label alone, because its redrawing belongs to the toggles and not to choosing a tool.

@@ -23,6 +23,20 @@
         pointer.event = EVENT_KEY;
         pointer.key = key;
         return panel_dispatch(tool_menu);
+    }
+    // A primary press at (x, y), with the dispatcher's result.
+    int touch(int16_t x, int16_t y)
+    {
+        pointer.event = EVENT_PRESSED;
+        pointer.x = x;
+        pointer.y = y;
+        return panel_dispatch(tool_menu);
+    }
+    // Pixels of `colour` in the first five characters of the row's label. The area, both ends
+    // included, is 40 x 8 pixels inside the row's frame.
+    static int label_pixels(const PanelRecord& row, int colour)
+    {
+        return count_pixels(row.x0 + 2, row.y0 + 2, row.x0 + 41, row.y0 + 9, colour);
     }
 };
 
@@ -82,10 +96,7 @@
             Case { 319, 20, nullptr }, Case { 20, 130, nullptr }, Case { 0, 20, nullptr } }) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         tools.current_tool = nullptr;
-        pointer.event = EVENT_PRESSED;
-        pointer.x = c.x;
-        pointer.y = c.y;
-        const uint16_t handled = panel_dispatch(tool_menu);
+        const int handled = touch(c.x, c.y);
         // A miss is judged by the tool alone; the dispatcher's result is not checked here.
         if (c.label == nullptr) {
             EXPECT_EQ(tools.current_tool, nullptr);
@@ -97,19 +108,49 @@
     }
 }
 
+TEST_F(ToolMenuTest, ChoosingAToolMovesTheHighlight)
+{
+    program.menu_shown = 1;
+    const PanelRecord& draw = tool_menu[ROW_DRAW];
+    const PanelRecord& line = tool_menu[ROW_LINE];
+    const PanelRecord& circle = tool_menu[ROW_CIRCLE];
+    // The page starts blank, so colour 1 in Draw's label proves that it was redrawn.
+    EXPECT_EQ(press_key('L'), 1);
+    EXPECT_EQ(label_pixels(draw, 2), 0);
+    EXPECT_GT(label_pixels(draw, 1), 20);
+    EXPECT_GT(label_pixels(line, 2), 20);
+    // The current tool chosen again keeps its highlight.
+    EXPECT_EQ(press_key('l'), 1);
+    EXPECT_EQ(label_pixels(line, 1), 0);
+    EXPECT_GT(label_pixels(line, 2), 20);
+
+    EXPECT_EQ(touch(int16_t(circle.x0 + 10), int16_t(circle.y0 + 10)), 1);
+    EXPECT_EQ(label_pixels(line, 2), 0);
+    EXPECT_GT(label_pixels(line, 1), 20);
+    EXPECT_GT(label_pixels(circle, 2), 20);
+}
+
+TEST_F(ToolMenuTest, ChoosingAToolOnThePictureDrawsNothing)
+{
+    program.menu_shown = 0;
+    const auto before = shown_screen();
+    EXPECT_EQ(press_key('L'), 1);
+    EXPECT_EQ(tools.current_tool, &tool_menu[ROW_LINE]);
+    EXPECT_EQ(first_difference(before), "none");
+}
+
 TEST_F(ToolMenuTest, TogglesFlipTheirSettingAndLabel)
 {
     program.menu_shown = 1;
     PanelRecord& spray = tool_menu[ROW_SPRAY];
     EXPECT_EQ(press_key('a'), 1);
     EXPECT_EQ(tools.spray_setting, 0xFF);
-    // The area, both ends included, is 40 x 8 pixels inside the row's frame. Colour 2 must show
-    // there while the setting is 0xFF and be gone at 0, which proves the label was redrawn and not
-    // just the setting changed.
-    EXPECT_GT(count_pixels(spray.x0 + 2, spray.y0 + 2, spray.x0 + 41, spray.y0 + 9, 2), 20);
+    // Colour 2 must show in the label while the setting is 0xFF and be gone at 0, which proves the
+    // label was redrawn and not just the setting changed.
+    EXPECT_GT(label_pixels(spray, 2), 20);
     EXPECT_EQ(press_key('A'), 1);
     EXPECT_EQ(tools.spray_setting, 0);
-    EXPECT_EQ(count_pixels(spray.x0 + 2, spray.y0 + 2, spray.x0 + 41, spray.y0 + 9, 2), 0);
+    EXPECT_EQ(label_pixels(spray, 2), 0);
 
     EXPECT_EQ(press_key('z'), 1);
     EXPECT_EQ(tools.zoom_setting, 0xFF);
